Let the noise floor that was in force before a manual value come back when "Manually Specify Noise Floor" is turned off. Today the typed value overwrites the stored floor. After the box is unticked and applied, the typed number stays in force as if it had been measured, and the user has to find a silence and measure again. The earlier floor should survive across sessions, the panel's floor texts should show it as soon as the box is off, and a new measurement should replace it. If no earlier floor exists, the stored value stays.

The panel has one place for the floor, the setting `dBNoiseFloor`. A finished measurement writes it at once, and `Apply` writes the typed value when the manual choice is on. The choice itself goes into `CustomNoiseFloor` as "1" or "0". When the choice is off, `Apply` stores "0" and returns true without touching the floor, so whatever the manual mode left in `dBNoiseFloor` remains. The flag says the floor is no longer custom, but the number still is.

Take a stored floor of -52 with `CustomNoiseFloor` off. The user ticks the box, types -30 and applies, so the settings hold "1" and -30. Later the user unticks the box and applies again. Under the present lines the flag becomes "0" and the floor is still -30, and `ShowFloorText` prints "Noise floor is: -30 dB" for a value that nobody measured. With the new behaviour the second `Apply` puts -52 back, and the floor text reads "Noise floor is: -52 dB" once the box is off.

The cure is to put the old floor aside when the manual choice goes from off to on, and to bring it back when the choice goes from on to off. This needs a second setting, because the two moments can lie in different sessions and a member of the panel would not survive between them. The panel also serves both the recording session's dialog and a wizard page, and each of them returns the result of `Apply`, so a setting lets one undo what the other stored. `dBNoiseFloor` and `CustomNoiseFloor` keep their names and meaning, so other readers of those settings are not affected by the extra one.

I considered writing the second setting only when a measurement finishes. That is simpler, but it does nothing for a user whose floor was measured before this feature exists: the first typed value would still wipe out the only copy. Copying at the moment the choice is turned on covers that user too. I copy the stored text itself through `LSettingsGetString`, whose return value tells whether anything was stored, so no marker number for a missing floor is needed here.

The order inside `Apply` matters. The flag is written before the range check, and the comment there says that it is stored even when the user then cancels the warning. Suppose the floor is -52 and the user types 20, then answers Cancel. The flag is already "1" at that point. If the old floor were put aside only after the check, the next `Apply` would find the choice already on and keep nothing. So I read the old flag first, put the floor aside next to the flag write, and leave the range check where it is. After such a cancel, the second attempt with 10 passes the check, and -52 is still safe.

A measurement can finish while `CustomNoiseFloor` is still stored as on, because the user may untick the box and measure before applying. If only `dBNoiseFloor` took the new result, the following `Apply` would bring back the older floor and throw the fresh measurement away. With -52 put aside and a new result of -50, both settings therefore have to become -50. When the flag is off, the extra write is unnecessary, since the floor is copied when the choice is next turned on.

The texts have to agree with what `Apply` is going to do. `ShowFloorText` returns early with "[Custom Noise Floor Being Used]" while the box is ticked, so the number it prints later always belongs to the unticked state, and there it should be the floor put aside if one exists. The message for a measurement without a signal also prints the floor that stays, but it can appear with the box in either state. It therefore has to ask the box: ticked means the stored floor, unticked means the earlier one. One helper that takes the state of the box serves both.

If no floor was ever stored, there is nothing to put aside. In that case I delete any leftover copy, so that an old number cannot turn up later. Turning the choice off then leaves the typed value, exactly as now. The same holds for users who already have the manual choice on today: no copy exists for them, so their first untick changes nothing.

Once the floor is brought back, the copy is deleted, so it exists only as long as the manual choice is stored as on. `Apply` also refreshes the "Last Set Noise Floor" line in that case, since the stored value has just changed. I leave the number input alone, so the typed value stays in it until the controls are filled again or a measurement finishes.

A test should pin down the round trip from -52 through -30 and back to -52, the cancelled warning followed by a second `Apply`, and a measurement made with the box unticked but not yet applied. It should also check that an untick without a kept floor leaves `dBNoiseFloor` as it is, and that applying twice with the manual choice on, first -30 and then -25, still returns to -52 and not to -30.

@@ -3,8 +3,9 @@
  * meter and loads the stored settings, and StartMonitoring opens the chosen input through a
  * recorder that feeds a counting sink. Each level report updates the meter and the current level
  * and steps the NoiseFloorMeasurement. A finished measurement stores dBNoiseFloor at once. Apply
- * stores the manual choice and, when it is on, the typed value. A recorder that stops or fails
- * leads to OnInputLost, which shows why and lets Measure open the input again.
+ * stores the manual choice and, when it is on, the typed value; the floor from before is kept
+ * meanwhile and comes back when the choice is turned off. A recorder that stops or fails leads to
+ * OnInputLost, which shows why and lets Measure open the input again.
  */
 #include "app/program/recording/NoiseFloorPanel.h"
 
@@ -35,6 +36,40 @@
     char text[260] = {};
     LSettingsGetString(section, name, "", text);
     return text[0] != '\0' && text[0] != '0';
+}
+
+// Where the floor from before the manual choice waits while "CustomNoiseFloor" is stored as on.
+constexpr const char* kKeptFloorName = "dBNoiseFloorBeforeCustom";
+
+// Puts the stored floor aside before a typed value takes its place.
+void KeepFloor()
+{
+    char text[260] = {};
+    // With no floor stored there is nothing to keep, and an old copy must not come back later.
+    if (LSettingsGetString("Settings", "dBNoiseFloor", "", text))
+        LSettingsSetString("Settings", kKeptFloorName, text);
+    else
+        LSettingsDelete("Settings", kKeptFloorName);
+}
+
+// Makes the kept floor the stored one again; without a kept floor the stored one stays.
+void BringBackFloor()
+{
+    char text[260] = {};
+    if (!LSettingsGetString("Settings", kKeptFloorName, "", text))
+        return;
+    LSettingsSetString("Settings", "dBNoiseFloor", text);
+    LSettingsDelete("Settings", kKeptFloorName);
+}
+
+// The floor that holds with the check box as given. Unticked while the manual choice is still
+// stored as on, it is the kept floor, which Apply is going to bring back.
+int FloorInForce(bool manual)
+{
+    const int stored = LSettingsGetNumber(kNoiseFloorNumber);
+    if (manual || !SettingOn("Settings", "CustomNoiseFloor"))
+        return stored;
+    return LSettingsGetInt("Settings", kKeptFloorName, stored);
 }
 
 } // namespace
@@ -199,7 +234,7 @@
     std::snprintf(text, sizeof text,
                   inputMissing_ ? "Nothing to measure - the noise floor stays %d dB"
                                 : "Noise floor is: %d dB",
-                  LSettingsGetNumber(kNoiseFloorNumber));
+                  FloorInForce(false));
     host_->SetControlText(kNoiseFloorText, text);
 }
 
@@ -283,12 +318,16 @@
         // Nothing to average: the floor in force stays, and the user is told why.
         std::snprintf(text, sizeof text,
                       "No signal was found during the measurement - the noise floor stays %d dB",
-                      LSettingsGetNumber(kNoiseFloorNumber));
+                      FloorInForce(host_->GetCheck(kNoiseManualCheck)));
         host_->SetControlText(kNoiseFloorText, text);
         return;
     }
     // The measured floor is stored immediately, so a later Cancel does not undo it.
     LSettingsSetInt("Settings", "dBNoiseFloor", step.floor);
+    // While the manual choice is stored as on, the kept floor is replaced too, or Apply would
+    // bring back the older one.
+    if (SettingOn("Settings", "CustomNoiseFloor"))
+        LSettingsSetInt("Settings", kKeptFloorName, step.floor);
     host_->SetUpDownValue(kNoiseManualInput, step.floor);
     ShowFloorText();
     ShowLastSetText();
@@ -316,11 +355,21 @@
 bool NoiseFloorPanel::Apply()
 {
     const bool manual = host_->GetCheck(kNoiseManualCheck);
+    const bool wasManual = SettingOn("Settings", "CustomNoiseFloor");
+    // Kept together with the flag: after a cancelled warning the flag is already on, and the next
+    // Apply would keep nothing.
+    if (manual && !wasManual)
+        KeepFloor();
     // Written before the range check below, so the manual flag is stored even when the user then
     // cancels the warning.
     LSettingsSetString("Settings", "CustomNoiseFloor", manual ? "1" : "0");
-    if (!manual)
+    if (!manual) {
+        if (wasManual) {
+            BringBackFloor();
+            ShowLastSetText();
+        }
         return true;
+    }
     const int value = host_->GetUpDownValue(kNoiseManualInput);
     // Example: −70 or 20 asks for confirmation, while −60 and 12 pass silently.
     if (value < -60 || value > 12) {
